When the window system is given as a list of fallbacks, such as "wayland;xcb" in QT_QPA_PLATFORM or after -platform, the explanation for a failed start is of little use. It treats the list as one name, or, if the first entry carries options, speaks of that entry alone. We want one line that gives, for each distinct entry in the order of the list, its own reason, without suggesting Wayland where Wayland was already in the list. Stray semicolons and repeated entries should not get in the way. Explanations for a single window system must keep their present wording.

WindowSystemProblem reduces the requested platform to one name with platform.section(u':', 0, 0), which removes plugin options after the first colon. That is right for a value such as "wayland:foo". Qt, however, also accepts several platforms separated by semicolons and tries them in turn until one starts. The function knows nothing of that form, although the value reaches it straight from the command line or the environment, since the start-up code passes the result of RequestedPlatform(argc, argv) to OpenWindowSystem.

The result is wrong in two different ways. With "wayland;xcb" there is no colon, so the name is the whole string "wayland;xcb". It equals neither "xcb" nor "wayland", so both display checks are skipped, and the user reads that the window system "wayland;xcb" cannot be started. With "wayland:foo;xcb" the cut at the first colon leaves "wayland", so the explanation covers Wayland and never mentions that xcb was requested too. In the first case the advice about DISPLAY is lost, and in the second case half of the failure is.

The missing-plugin check has a related problem. It looks for "Could not find the Qt platform plugin" anywhere in the collected messages. For one platform that is sufficient, because there is only one plugin the message can be about. For "foo;xcb" on a machine that has xcb but not foo, the message about foo makes the function declare the whole list unavailable, and the real trouble with xcb, perhaps a display that refuses the user, stays hidden.

I therefore want the existing explanation to work on one entry, with WindowSystemProblem deciding how many entries there are. The body of the present function becomes a file-local EntryProblem, which receives a name that is already free of options, and WindowSystemProblem keeps its signature and calls it. A smaller alternative is to split the value and explain only the first or the last entry. I reject it because either entry may be the one the user can repair, and the function cannot tell which.

Splitting belongs in its own helper, PlatformNames. It divides at semicolons first and cuts options from each entry afterwards, because a colon belongs to its entry and not to the whole value. It skips empty parts, so a trailing semicolon does no harm: "xcb;" yields the single name "xcb" and gets the ordinary explanation about DISPLAY, whereas today it is reported as an unknown window system called "xcb;". It also drops repeated names, since "xcb:a;xcb:b" would otherwise print the same reason twice.

When there are fewer than two names, the result has to be what a single platform gets today. An empty value produces no names, and names.value(0, platform) then falls back to the value itself, so EntryProblem sees an empty name and treats it as Qt's default. The same fallback handles a bare ";", which is still named as it was written instead of being mistaken for the default. For these short requests the missing-plugin check keeps looking for the general text, so it does not begin to depend on how Qt quotes a name.

With several names, that check has to be narrower. Qt puts the plugin name in double quotes right after the text that is searched for, so I append the quoted name of the entry before searching. Qt probably converts the name to lower case before it writes the message, while the user may have typed "Foo", so the comparison ignores case. If a Qt version phrased the message differently, the entry would fall through to the display checks, which is a weaker explanation but not a crash.

One existing piece of advice becomes wrong in a list. If DISPLAY is unset and WAYLAND_DISPLAY is set, the text for xcb recommends "-platform wayland". After "wayland;xcb" has failed, Wayland has already been tried, so the recommendation sends the user back to something that does not work. EntryProblem therefore receives all the names and, in that situation, only states that no X display is found because DISPLAY is not set. The list of available plugins remains as Qt reports it, even if it includes an entry that also failed, because it says what is installed and the failed entry has its own reason beside it.

The output must remain one line. The individual explanations already contain colons, full stops and, for a missing plugin, a semicolon, so none of these separates entries reliably. I number the entries and put the name in front of each one, which also shows the order in which they were requested.

Take "wayland;xcb" with both display variables unset and no message about a missing plugin. Today the answer is: the window system "wayland;xcb" cannot be started. Afterwards it begins with "none of the window systems asked for can be started:", followed by "(1) wayland: no Wayland display found: WAYLAND_DISPLAY is not set" and then "(2) xcb: no display found: DISPLAY is not set." with the existing advice on setting DISPLAY. For "foo;xcb" with DISPLAY set to ":5" and a message that foo was not found, entry 1 says that foo is not available and entry 2 says that the display ":5" cannot be reached.

WindowSystemProblem takes everything it needs as arguments, so tests can call it without opening a window. They should pin down both examples, "wayland:foo;xcb", the omitted Wayland suggestion in a list, and its presence for plain "xcb". A trailing semicolon, a repeated entry, an empty value and ";" are worth one check each, because they meet at the boundary between the single and the numbered form.

@@ -3,7 +3,8 @@
  * collects every message into g_messages. On a fatal message, Capture asks WindowSystemProblem for
  * a one-line explanation. It builds that from the platform stored by OpenWindowSystem, DISPLAY,
  * WAYLAND_DISPLAY and the collected messages, then exits with status 1. If the step returns, the
- * previous handler comes back and the collected messages are echoed.
+ * previous handler comes back and the collected messages are echoed. For a list of platforms such
+ * as "wayland;xcb", the explanation gives a reason for each entry.
  */
 #include "app/platformguard.h"
 
@@ -36,6 +37,21 @@
     std::_Exit(1);
 }
 
+// The distinct window systems named in `platform`, in the order Qt tries them. Qt accepts several,
+// separated by semicolons, and goes on to the next one when one fails.
+QStringList PlatformNames(const QString& platform) {
+    QStringList names;
+    const QStringList entries = platform.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Drops plugin options after the first colon, so "wayland:foo" gives "wayland".
+        const QString name = entry.section(u':', 0, 0);
+        if (!names.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 QString RequestedPlatform(int argc, char* argv[]) {
@@ -50,21 +66,33 @@
     return qEnvironmentVariable("QT_QPA_PLATFORM");
 }
 
-QString WindowSystemProblem(const QString& platform, const QString& display,
-                            const QString& waylandDisplay, const QStringList& messages) {
+namespace {
+
+// Explains why the one window system `name` failed. `tried` holds all names of the request, `name`
+// included.
+QString EntryProblem(const QString& name, const QStringList& tried, const QString& display,
+                     const QString& waylandDisplay, const QStringList& messages) {
     const QString all = messages.join(u'\n');
-    // Drops plugin options after the first colon, so "wayland:foo" gives "wayland".
-    const QString name = platform.section(u':', 0, 0);
     static const QRegularExpression available(
         QStringLiteral("Available platform plugins are: ([^\\n]*?)\\.?(\\n|$)"));
     const QRegularExpressionMatch list = available.match(all);
-    if (all.contains(QStringLiteral("Could not find the Qt platform plugin"))) {
+    QString notFound = QStringLiteral("Could not find the Qt platform plugin");
+    // Among several names, only the message that quotes this one is about it. Case is ignored
+    // because Qt may write the name in lower case.
+    if (tried.size() > 1) {
+        notFound += QStringLiteral(" \"%1\"").arg(name);
+    }
+    if (all.contains(notFound, Qt::CaseInsensitive)) {
         return QStringLiteral("the window system \"%1\" is not available here; choose one of: %2")
             .arg(name, list.hasMatch() ? list.captured(1) : QStringLiteral("(none found)"));
     }
     // An empty name means Qt's default and is treated like xcb.
     if (name.isEmpty() || name == u"xcb") {
         if (display.isEmpty()) {
+            // Wayland was in the request and failed too, so it is not suggested again.
+            if (!waylandDisplay.isEmpty() && tried.contains(QStringLiteral("wayland"))) {
+                return QStringLiteral("no X display found: DISPLAY is not set");
+            }
             return waylandDisplay.isEmpty()
                        ? QStringLiteral(
                              "no display found: DISPLAY is not set. Start it from a "
@@ -84,6 +112,26 @@
     return QStringLiteral("the window system \"%1\" cannot be started").arg(name);
 }
 
+}  // namespace
+
+QString WindowSystemProblem(const QString& platform, const QString& display,
+                            const QString& waylandDisplay, const QStringList& messages) {
+    const QStringList names = PlatformNames(platform);
+    if (names.size() < 2) {
+        // Without any name the value is explained as it stands: "" is Qt's default, ";" is not.
+        return EntryProblem(names.value(0, platform), names, display, waylandDisplay, messages);
+    }
+    QStringList problems;
+    for (const QString& name : names) {
+        // Numbered, because an explanation can itself hold colons, semicolons and full stops.
+        problems << QStringLiteral("(%1) %2: %3")
+                        .arg(QString::number(problems.size() + 1), name,
+                             EntryProblem(name, names, display, waylandDisplay, messages));
+    }
+    return QStringLiteral("none of the window systems asked for can be started: ") +
+           problems.join(u' ');
+}
+
 void OpenWindowSystem(const QString& platform, const std::function<void()>& open) {
     g_platform = platform;
     g_messages.clear();
